The cookie store lookup says nothing when something is wrong with the store. If the store exists but cannot be opened, or a line has too few fields, no cookie name or an expiry that is not a whole number, the user just sees downloads fail to log in. If reading breaks off halfway, the cookies read so far are still used. Report these problems on standard error with the store path, plus the line number for a faulty line, without printing cookie text or repeating a message. A missing store stays silent. After a read error, no cookies or secure names should be taken. A nameless line should add no secure name.

StoreCookiesFor has three ways to pass over a fault in the store, and none of them leaves a trace. A failed open returns an empty string, a line with fewer than seven fields is skipped with `continue`, and an expiry that `std::atoll` cannot read turns into 0. In each case the caller gets a valid-looking result. A user whose login cookie sits in a damaged line has nothing to go on.

The fourth case is worse, because the result itself is doubtful. The loop runs until `std::getline` fails, and the code after it does not ask why it failed. End of file and a read error look the same, so a read that breaks off halfway returns the cookies collected so far. The header promises nothing when the store cannot be read. The comment above the loop also says that a later line replaces an earlier one of the same name, so a partial read can return a value that the rest of the file would have replaced.

The first decision is how to report. Throwing from StoreCookiesFor would contradict the header, and TaskThread.cpp calls LoadSystemCookies as a plain statement and ignores any failure. A cookie store is an optional help for a download, so a broken one should not stop the task. An extra output parameter would need a header change and somebody to read it. That leaves a message on standard error, which keeps every signature and lets the lookup carry on.

A missing file must stay silent. The default path lies in the user's configuration directory, and having no store there is an ordinary state. I therefore clear `errno` before the `std::ifstream` is constructed and compare it with `ENOENT` when the open fails. Any other value produces "cannot be opened" followed by the text from `std::generic_category().message`. The C++ standard does not promise that a stream constructor sets `errno`, so when it is still 0 the message simply ends without a reason.

For a read error I check `in.bad()` after the loop. When it is set, the function reports how many lines were read and returns an empty string. The names for `secure` need the same care, because the present loop inserts them into the caller's set as it goes. I collect them in a local `foundSecure` and copy them over only after the check, so a failed read leaves the caller's set as it was.

Here is that case with values. Suppose the first line is a matching secure cookie `sid` with value `1`, the target is https, and the read fails before the second line is complete. Today the result is `sid=1` and `secure` contains `sid`. With the change the result is empty, `secure` is untouched, and the message ends in "read error (lines read: 1), no cookies taken".

Line checks go into ParseStoreLine, which fills a StoreLine and names the problem, if there is one. It has two outcomes to express: a line can be unusable, or it can be usable although something is wrong with it. The return value covers the first and the `problem` string covers the second. A line that is too short or has no name is skipped. A line with an odd expiry is still used, as it is today.

The expiry needs `std::strtoll` instead of `std::atoll`, because `atoll` cannot tell "0" from "soon". The end pointer shows whether any digits were read and whether text follows them. For "soon" the value stays 0, so the cookie still counts as a session cookie, and the message says "expiry is not a whole number, read as 0". For "1893456000.5" the value stays 1893456000, and the message names that number. Blanks after the number are accepted without a message. A number too large for `long long` is also better off, since `strtoll` clamps it by definition, while the standard leaves `atoll` undefined there.

A typical mistake is a store edited by hand, with blanks where the tabs should be. Take a good first line for `sid=1` and a second line whose seven values are separated by blanks. SplitTabs gives one field for the second line, so today the result is `sid=1` and nothing explains the missing cookie. With the change the result is still `sid=1`, and standard error says "line 2: needs 7 tab-separated fields, has 1, line skipped" after the store path.

The parsing now runs before the domain, path, scheme and expiry filters, whereas today the expiry is read only for lines that pass the first three. This is deliberate. The faults of a store then do not depend on which URL is asked for, and a user sees a broken line even when it is meant for another site. The extra work is one short case conversion and one number per line, which hardly matters next to reading the file.

The messages must not leak what the store holds. A cookie value is often a login, and standard error may well end up in a file that gets passed around. The messages therefore carry the path, the line number, the field count and the parsed expiry, but never the text of the line. For the same reason I do not quote the bad expiry, since in a line with shifted fields that position could hold something else.

The volume needs a limit too. A worker loads cookies for its task, so a run with many tasks would print the same complaint many times. WarnAboutStore remembers the messages already written and prints each one once per process. Workers run on their own threads, so a mutex guards both that set and the output. Within one read I describe only the first faulty line and add the total when there are several, because a file with the wrong separator would otherwise flood the terminal.

Two small cases follow from the checks. A line of blanks only is skipped today because it has too few fields, and it would now be reported, so the empty-line test uses TrimBlanks and passes over it quietly. A matching secure line with an empty name currently puts an empty string into `secure`, although SetCookieValue probably ignores such a name. It is now rejected before that point, which fits the header's description of `secure` better.

Tests should pin the results first: a short line between two good ones leaves both good cookies in place, "soon" still yields a session cookie, and a missing store gives an empty string with no output. Captured standard error should contain the line number and not the cookie value, and a second lookup of the same store should print nothing more. Each of these tests needs its own store path, because printed messages are remembered for the whole process. The read error is harder to provoke portably. Opening a directory as the store probably does it with some standard libraries, but that has to be checked on the platforms in use.

@@ -4,13 +4,19 @@
  * list goes through SetCookieValue, which keeps one line per name, so header strings, responses
  * and the store all follow the same replace-or-remove rule. A store lookup parses the target URL
  * once and then filters each line by domain, path, scheme and expiry. The surviving cookies become
- * a cookie string, which LoadSystemCookies parses back into the caller's list.
+ * a cookie string, which LoadSystemCookies parses back into the caller's list. A store that exists
+ * but cannot be read, and store lines that break the format, are reported on standard error,
+ * without any cookie text.
  */
 #include "engine/CookiesApi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "engine/HttpClient.h"
 #include "platform/AsciiText.h"
@@ -31,6 +37,41 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// One cookie line of the store. The views point into the text it was parsed from.
+struct StoreLine {
+  std::string_view Domain;
+  bool Subdomains = false;
+  std::string_view Path;
+  bool SecureOnly = false;
+  long long Expires = 0;  // Unix seconds, 0 for a session cookie
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The fields are domain, subdomain flag, path, secure flag, expiry in Unix seconds, name and
+// value. False when the line cannot be used. `problem` says what is wrong, also for a line that is
+// used all the same, and never quotes the line, since that could print a cookie.
+bool ParseStoreLine(std::string_view text, StoreLine& out, std::string& problem) {
+  const auto f = SplitTabs(text);
+  if (f.size() < 7) {
+    problem = "needs 7 tab-separated fields, has " + std::to_string(f.size()) + ", line skipped";
+    return false;
+  }
+  if (f[5].empty()) {
+    problem = "no cookie name, line skipped";
+    return false;
+  }
+  // An expiry that does not begin with a number reads as 0, so it counts as a session cookie.
+  const std::string expiry(f[4]);
+  char* end = nullptr;
+  const long long expires = std::strtoll(expiry.c_str(), &end, 10);
+  if (end == expiry.c_str() || !TrimBlanks(end).empty())
+    problem = "expiry is not a whole number, read as " + std::to_string(expires);
+  out = {f[0], AsciiUpperCase(f[1]) == "TRUE", f[2], AsciiUpperCase(f[3]) == "TRUE",
+         expires, f[5], f[6]};
+  return true;
 }
 
 struct UrlParts {
@@ -84,6 +125,16 @@
   if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
   return path.size() == cookiePath.size() || cookiePath.back() == '/' ||
          path[cookiePath.size()] == '/';
+}
+
+// Writes a problem of the store to standard error, each message once per process: the workers read
+// the store for their own tasks, on their own threads, and would repeat it.
+void WarnAboutStore(const std::string& storePath, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = "Cookie store " + storePath + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << message << '\n';
 }
 
 }  // namespace
@@ -201,34 +252,57 @@
                             TCookieNames* secure) {
   UrlParts target;
   if (!ParseUrlParts(url, target)) return {};
+  errno = 0;
   std::ifstream in(storePath, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    // Having no store is an ordinary state and not worth a message.
+    if (error != ENOENT)
+      WarnAboutStore(storePath,
+                     "cannot be opened" +
+                         (error == 0 ? "" : ": " + std::generic_category().message(error)));
+    return {};
+  }
   const std::time_t now = std::time(nullptr);
   TCookieList found;
+  TCookieNames foundSecure;
+  std::string firstFault;
+  std::size_t faultCount = 0;
+  std::size_t lineNumber = 0;
   std::string line;
-  // The fields are domain, subdomain flag, path, secure flag, expiry in Unix seconds, name and
-  // value. A later matching line for the same name replaces an earlier one.
+  // A later matching line for the same name replaces an earlier one.
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string_view text = line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // HTTP-only cookies are written with this prefix; other lines starting with "#" are comments.
     constexpr std::string_view kHttpOnly = "#HttpOnly_";
     if (text.substr(0, kHttpOnly.size()) == kHttpOnly)
       text.remove_prefix(kHttpOnly.size());
-    else if (text.empty() || text.front() == '#')
+    else if (TrimBlanks(text).empty() || text.front() == '#')
       continue;
-    const auto f = SplitTabs(text);
-    if (f.size() < 7) continue;
-    if (!DomainMatches(target.Host, std::string(f[0]), AsciiUpperCase(f[1]) == "TRUE")) continue;
-    if (!PathMatches(target.Path, f[2])) continue;
-    const bool secureOnly = AsciiUpperCase(f[3]) == "TRUE";
-    if (secureOnly && !target.Secure) continue;
-    // A non-numeric expiry reads as 0, so it counts as a session cookie.
-    const long long expires = std::atoll(std::string(f[4]).c_str());
-    if (expires != 0 && expires < now) continue;  // 0: a session cookie
-    SetCookieValue(found, f[5], f[6]);
-    if (secure && secureOnly) secure->insert(std::string(f[5]));
-  }
+    StoreLine cookie;
+    std::string problem;
+    const bool usable = ParseStoreLine(text, cookie, problem);
+    if (!problem.empty() && ++faultCount == 1)
+      firstFault = "line " + std::to_string(lineNumber) + ": " + problem;
+    if (!usable) continue;
+    if (!DomainMatches(target.Host, std::string(cookie.Domain), cookie.Subdomains)) continue;
+    if (!PathMatches(target.Path, cookie.Path)) continue;
+    if (cookie.SecureOnly && !target.Secure) continue;
+    if (cookie.Expires != 0 && cookie.Expires < now) continue;  // 0: a session cookie
+    SetCookieValue(found, cookie.Name, cookie.Value);
+    if (cookie.SecureOnly) foundSecure.insert(std::string(cookie.Name));
+  }
+  // The unread rest could have replaced any cookie found so far, so none of them is used.
+  if (in.bad()) {
+    WarnAboutStore(storePath, "read error (lines read: " + std::to_string(lineNumber) +
+                                  "), no cookies taken");
+    return {};
+  }
+  if (faultCount > 1) firstFault += " (first of " + std::to_string(faultCount) + " faulty lines)";
+  if (faultCount != 0) WarnAboutStore(storePath, firstFault);
+  if (secure) secure->insert(foundSecure.begin(), foundSecure.end());
   return JoinCookies(found);
 }
 
